When some of the switching tests fail, the output says too little. The drift tests make several moves and then check once that the log is empty, so a failure does not say which move closed the anchor. The direct-switch test compares outcomes that have no readable form, and it joins unrelated conditions in one check. After a failed switcher test, the detections the story leaves out cannot be seen.

In these tests a failure should name the step and the values involved, and a failed switcher test should show its full log. No check may become weaker.

The checks in these tests are sound, but several of them report almost nothing when they fail. A reader gets a line number and the word false, and then has to add prints or step through the test. The information already exists in the fakes: the log lines, the recorded requests and the outcome of each call. I want the failing check itself to carry it.

The clearest case is the drift test that allows only two strikes in a row. It makes eight moves: two without a managed id, a strike, a confirmation, another strike and three unusable answers. Only after all of them does it run `EXPECT_TRUE(fake.log.lines.empty())`. If the keeper counts an empty array as evidence, for instance, the failure says that `empty()` is false. It names neither the move that closed the anchor nor the line that was logged.

The test for the hold-off has the same shape. The lambda `twice` runs for four pairs of times, and one emptiness check follows. Those four pairs cover different rules: 2500 ms after a space change, a switch in flight for 1 ms more, and two pairs built from the extreme time points. A boundary error and an arithmetic overflow would therefore produce the same message, although they call for different repairs.

In the first drift test I put the move and its check together in a lambda, `staysOpen`. It takes a description, opens a `SCOPED_TRACE`, moves the anchor, and compares `fake.log.messages()` with an empty `Lines`. Comparing the messages rather than testing `empty()` matters, because the equality check prints the lines that should not be there. The lambda also checks that `original` is not closed, which is the property the test is really about.

Checking after every move is safe with the program as it stands. This stretch of the test never clears the log, so an empty log at the end means an empty log after each earlier move. Likewise, `original` cannot have been closed and replaced earlier without leaving a line. The new checks therefore demand nothing that the final one does not already imply, and they report at the right moment.

For the hold-off I prefer a table of rows over another lambda, since each case is the same pair of syncs with different times. Each row has a description, the two time points and the number of closings expected so far. The first four rows expect 0, and the log must also be empty after each of them. The fifth expects 1 and the sixth expects 2, which keeps the present total and also pins down how it is reached.

Take the first row as an example and suppose the keeper wrongly treats exactly 2500 ms as long enough. Under the present lines, the two syncs close the anchor and the later check prints only that the log is not empty. Under the new lines, the trace reads "2.5 s after a space change", the count shows 1 against 0, and the list contains "Anchor for uuid-2 drifted to [12]; closing". The boundary is then obvious.

The closings are counted cumulatively, so an early mistake can make later rows fail too. I accept that, because the first reported row is the cause and the others follow from it. Clearing the log between rows would hide a second closing that belongs to an earlier row. It would also turn the expected numbers into something other than the total the test checks today.

The direct-switch test has a different problem. `SpaceSwitcher::Outcome` is a scoped enumeration, and nothing here tells the test framework how to print it. A mismatch between `Started` and `Queued` therefore shows raw bytes or, at best, a number. I add a lambda `request` that sends the request and returns the outcome's name, and the test compares names. A wrong outcome then reads as "Queued" where "Started" is expected.

An overload of `PrintTo` would leave the comparisons untouched, but I decide against it. It has to be found through the namespace of the type, so it cannot sit in the unnamed namespace of the tests. Defining it in `quillbar` from one test source risks clashing with other test sources that print the same type differently. A local lambda has no such reach. Its `switch` lists all four outcomes without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Comparing names instead of enumerators loses no strictness, because each of the four outcomes has its own name and any other value becomes "unknown outcome". The requests are still made in the same order with the same targets, which is essential here: a call can change what the next one returns. I also open a trace in the loop over `trusted`, so a wrong `canSwitch` answer says whether it came with or without Accessibility.

The last two checks of that test each join two conditions with `&&`. If an anchor appears, the failure does not separate it from a stray keystroke. I split them into four equality checks. For the steps and the anchors I compare the size with 0, since their elements have no readable printed form, while the activations can be compared directly, so the process ids are shown. The count of own activations is compared with 0 as before.

The switcher tests mostly compare `story()`, which by its own comment leaves out detections and failed placements. That keeps the expectations readable, but those omitted lines are often what explains a wrong story. I add a `TearDown` to the fixture that writes all messages of the fake log when `HasFailure()` is true. The fake platform belongs to the fixture, so its log is still alive then, even when a test has already reset the switcher and the observer. A passing test writes nothing extra. `DirectSwitchTest` derives from the same fixture and gets this too.

Writing to standard output needs `<iostream>`, which the tests do not include yet. Everything else uses what is at hand: `std::tuple` rows, `json::dump()` and the log's own `messages()`. No header changes, and the program under test is not touched. What has to hold afterwards is that the same situations are exercised with the same answers from the window server. Breaking one rule on purpose, such as the 2500 ms bound, is a good way to confirm that the report names the right row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -177,17 +178,23 @@
 // Only two strikes in a row close it: a confirmation clears a strike, silence is no evidence.
 TEST_F(AnchorDriftTest, ClosesAnAnchorSeenOffItsSpaceTwiceInARowAndSeedsAFreshOne) {
     const auto original = fake.workspace.anchors[1];
+    // Checked after every move, so that a failure names the move that closed the anchor.
+    const auto staysOpen = [&](const std::string& what, const json& where) {
+        SCOPED_TRACE(what);
+        moveAndSync(where);
+        EXPECT_FALSE(original->closed);
+        EXPECT_EQ(fake.log.messages(), Lines{});
+    };
     spaces[1].managedSpaceID.reset(); // nothing to compare with
-    moveAndSync(json::array({12}));
-    moveAndSync(json::array({12}));
+    staysOpen("no managed id, first sync", json::array({12}));
+    staysOpen("no managed id, second sync", json::array({12}));
     spaces[1].managedSpaceID = 2;
-    moveAndSync(json::array({12}));    // a strike
-    moveAndSync(json::array({2, 12})); // confirmed
-    moveAndSync(json::array({12}));    // a strike
+    staysOpen("a strike", json::array({12}));
+    staysOpen("confirmed", json::array({2, 12}));
+    staysOpen("a strike after the confirmation", json::array({12}));
     for (const json& silence : {json(), json::array(), json::array({"12"})}) {
-        moveAndSync(silence);
-    }
-    EXPECT_TRUE(fake.log.lines.empty());
+        staysOpen("no usable answer: " + silence.dump(), silence);
+    }
     moveAndSync(json::array({12, 14}));
     EXPECT_TRUE(original->closed);
     EXPECT_EQ(fake.log.messages(), (Lines{"Anchor for uuid-2 drifted to [12, 14]; closing",
@@ -201,18 +208,24 @@
     const TimePoint earliest{TimePoint::duration(Limits::min())};
     const TimePoint latest{TimePoint::duration(Limits::max())};
     const TimePoint now = fake.mainQueue.now();
-    const auto twice = [&](TimePoint changedAt, TimePoint suppressedUntil) {
+    // The case, the last space change, the end of the switch in flight, and the closings so far
+    // once two syncs have seen the anchor off its space.
+    const std::vector<std::tuple<const char*, TimePoint, TimePoint, std::size_t>> rows = {
+        {"2.5 s after a space change", now - milliseconds(2500), TimePoint{}, 0u},
+        {"a switch in flight for 1 ms more", TimePoint{}, now + milliseconds(1), 0u},
+        {"the latest space change there can be", latest, earliest, 0u},
+        {"the latest end of a switch there can be", earliest, latest, 0u},
+        {"just past both limits", now - milliseconds(2501), now, 1u},
+        {"the earliest times there can be", earliest, earliest, 2u}};
+    for (const auto& [what, changedAt, suppressedUntil, closings] : rows) {
+        SCOPED_TRACE(what);
         moveAndSync(json::array({12}), changedAt, suppressedUntil);
         moveAndSync(json::array({12}), changedAt, suppressedUntil);
-    };
-    twice(now - milliseconds(2500), {});
-    twice({}, now + milliseconds(1));
-    twice(latest, earliest);
-    twice(earliest, latest);
-    EXPECT_TRUE(fake.log.lines.empty());
-    twice(now - milliseconds(2501), now);
-    twice(earliest, earliest);
-    EXPECT_EQ(fake.log.count("Anchor for uuid-2 drifted to [12]; closing"), 2u);
+        EXPECT_EQ(fake.log.count("Anchor for uuid-2 drifted to [12]; closing"), closings);
+        if (closings == 0) {
+            EXPECT_EQ(fake.log.messages(), Lines{});
+        }
+    }
 }
 
 constexpr int kDesktops = 4;
@@ -323,6 +336,17 @@
         return space;
     }
 
+    // After a failed check, writes the whole log, with the lines that story() leaves out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Full log of the failed test:\n";
+        for (const std::string& message : fake.log.messages()) {
+            std::cout << "  " << message << '\n';
+        }
+    }
+
     // What the anchors and the switching wrote, in order, without detections and failed placements.
     Lines story() const {
         Lines lines = fake.log.messages();
@@ -358,30 +382,44 @@
 // Until the landing is seen (at most 1.2 s) later requests wait, the latest winning; a request the
 // window manager ignores is only logged. No anchor, keystroke or activation is involved.
 TEST_F(DirectSwitchTest, QueuesTheLatestRequestUntilTheLandingOrTheBound) {
-    using Outcome = SpaceSwitcher::Outcome;
     using Calls = std::vector<std::int64_t>;
+    // Makes the request and names its outcome, so that a failed check can be read.
+    const auto request = [&](const SpaceInfo& target) -> std::string {
+        switch (switcher->switchTo(target)) {
+        case SpaceSwitcher::Outcome::Started:
+            return "Started";
+        case SpaceSwitcher::Outcome::Queued:
+            return "Queued";
+        case SpaceSwitcher::Outcome::AlreadyThere:
+            return "AlreadyThere";
+        case SpaceSwitcher::Outcome::Refused:
+            return "Refused";
+        }
+        return "unknown outcome";
+    };
     start();
     SpaceInfo unnamed = desktop(3);
     unnamed.managedSpaceID.reset();
     for (const bool trusted : {false, true}) { // every named desktop, visited or not
+        SCOPED_TRACE(trusted ? "with Accessibility" : "without Accessibility");
         fake.keyboard.trusted = trusted;
         EXPECT_TRUE(switcher->canSwitch(desktop(4)));
         EXPECT_FALSE(switcher->canSwitch(unnamed));
         EXPECT_TRUE(switcher->canSwitch(fullscreenSpace(kMovie)));
     }
-    EXPECT_EQ(switcher->switchTo(unnamed), Outcome::Refused);
-    EXPECT_EQ(switcher->switchTo(desktop(4)), Outcome::Started);
-    EXPECT_EQ(switcher->switchTo(desktop(1)), Outcome::Queued);
-    EXPECT_EQ(switcher->switchTo(desktop(3)), Outcome::Queued); // replaces the wait for 1
+    EXPECT_EQ(request(unnamed), "Refused");
+    EXPECT_EQ(request(desktop(4)), "Started");
+    EXPECT_EQ(request(desktop(1)), "Queued");
+    EXPECT_EQ(request(desktop(3)), "Queued"); // replaces the wait for 1
     EXPECT_EQ(fake.windowServer.showSpaceCalls, Calls{4});
     fake.mainQueue.advance(milliseconds(100)); // 4 lands, then 3 goes and lands
     EXPECT_EQ(fake.windowServer.showSpaceCalls, (Calls{4, 3}));
     EXPECT_TRUE(desktop(3).isCurrent);
-    EXPECT_EQ(switcher->switchTo(desktop(1)), Outcome::Started); // right after the landing
-    EXPECT_EQ(switcher->switchTo(desktop(2)), Outcome::Queued);
-    EXPECT_EQ(switcher->switchTo(desktop(1)), Outcome::Queued); // back to the one in flight
+    EXPECT_EQ(request(desktop(1)), "Started"); // right after the landing
+    EXPECT_EQ(request(desktop(2)), "Queued");
+    EXPECT_EQ(request(desktop(1)), "Queued"); // back to the one in flight
     fake.mainQueue.advance(milliseconds(100));
-    EXPECT_EQ(switcher->switchTo(desktop(1)), Outcome::AlreadyThere);
+    EXPECT_EQ(request(desktop(1)), "AlreadyThere");
     EXPECT_EQ(fake.windowServer.showSpaceCalls, (Calls{4, 3, 1}));
 
     followsRequests = false;
@@ -395,11 +433,13 @@
     show(3); // reached by other means while 4 is in flight: nothing left to do at the bound
     fake.mainQueue.advance(milliseconds(1200));
     EXPECT_EQ(fake.windowServer.showSpaceCalls, (Calls{4, 3, 1, 2, 4}));
-    EXPECT_EQ(switcher->switchTo(desktop(2)), Outcome::Started); // not held against the desktop
+    EXPECT_EQ(request(desktop(2)), "Started"); // not held against the desktop
     fake.backgroundQueue.runAll();
     EXPECT_EQ(fake.log.count("Direct switch did NOT land"), 2u);
-    EXPECT_TRUE(fake.keyboard.steps.empty() && fake.workspace.anchors.empty());
-    EXPECT_TRUE(fake.workspace.activations.empty() && fake.workspace.ownActivations == 0);
+    EXPECT_EQ(fake.keyboard.steps.size(), 0u);
+    EXPECT_EQ(fake.workspace.anchors.size(), 0u);
+    EXPECT_EQ(fake.workspace.activations, std::vector<std::int32_t>{});
+    EXPECT_EQ(fake.workspace.ownActivations, 0);
 }
 
 // Which rows can be acted on without and with Accessibility; a switch in flight changes nothing.
